The grid tests leave several documented grid behaviours unchecked. The spacing is defined as the distance between two points, yet the test definitions always put the first point at the origin and the second on the x axis. Node indices go unchecked in the set-up walk, no visitor ever ends a walk early, and the rounding and limits of the node count have no direct test. Line grids are only compared as a whole picture. Please cover these behaviours with small worked cases, so that a regression points at the rule it breaks.

The weakness starts in the Definition helper. It returns {a, b, c, {0, 0, 0}, {spacing, 0, 0}}, so the fourth field is always the origin and the last field always lies on the x axis. According to grid.h these two fields are SpacingOrigin and SpacingOffset, and the spacing is the distance between them. With the helper's values, that distance is simply the x of the last point. An implementation that ignored SpacingOrigin, or that read only the x component, would get the same spacing from such a definition.

I want the tests to separate those possibilities, so the spacing has to come from two arbitrary points. I add an overload of Definition that takes five points and fills the five fields directly. The four-argument form stays as it is, because a plain number is the most readable way to state a spacing when the spacing points are not the subject. The two forms differ in argument count, so braced point lists cannot make a call ambiguous.

For the accepted case I use corners (0, 0, 0), (10, 0, 0) and (10, 5, 0), with spacing points (7, -2, 1) and (7, 1, 5). Their difference is (0, 3, 4), so the distance is exactly 5. That gives 2 spacings on the side of 10 and 1 spacing on the side of 5, hence 3 rows, 2 columns and a last node at (10, 5, 0). The steps are (-5, 0, 0) and (0, -5, 0), following the sign convention of the other cases.

The numbers are chosen for single precision as well. The step vectors are compared exactly with EXPECT_EQ, so a spacing whose distance needs rounding would make the case depend on the order of the arithmetic inside SetUpGrid. With a distance of 5 on sides of 10 and 5, every ratio I can think of is exact. The x difference is 0, so code that looks only at x finds a spacing of 0, which is below the bound of 0.05, and the case fails at ASSERT_TRUE.

The refusal test needs the same treatment, because there the spacing is measured against a bound of 0.5. Points (1, 1, 1) and (1, 1, 1.5) are exactly 0.5 apart along z, and the spacing may equal the bound, so this definition is accepted. Points (10, 0, 0) and (10.25, 0, 0) are only 0.25 apart and must be refused. Someone who measured the second point from the origin would see 10.25 there and would judge the spacing by the wrong length.

The walk in the set-up test has a second gap. Its lambda is declared with two unnamed int parameters, so the indices handed to the visitor are thrown away and only the points are kept. A walk that visited the right points but passed i and j swapped would go unnoticed there. I name the parameters and compare i * c.columns + j with the number of nodes visited so far, which fixes both the values and the row-by-row order at once.

In the same lambda I also compare the point with GridNode(*g, i, j). This ties the indices to the position they stand for. Exact equality is right here, because ForEachGridNode in the header passes the result of that same function, so no tolerance is needed. The tolerance on the last node is a different matter, since that check compares a computed node with a worked value.

The lambda returns true on every node, so this walk never exercises the other half of the contract, which is that a visit answering false ends the walk. I add a separate test on a grid with corners (0, 0, 0), (4, 0, 0) and (4, 4, 0) and spacing 2, which has 3 rows of 3 nodes. The visitor refuses at i = 1, j = 1. The walk must then have made 5 visits, 3 in the first row and 2 in the second, and must end at (2, 2, 0).

The refusal sits in the middle of a row on purpose. If a false answer left only the inner loop, the walk would go on with the third row and the count would come to more than 5. A refusal on the very last node could not reveal that mistake. I also let a visitor refuse at once and expect exactly 1 visit. The grid is set up with gridtype::Dots, so the test can confirm in passing that this type is kept in the state.

GridNodeCount deserves direct cases, because limits are awkward to reach through a real definition. The header gives the count as CINT(spacings + 1), at least 0 and at most 32767. So 0 spacings give 1 node, 2.25 give 3 and 2.75 give 4, while -5 is held at 0. At the upper end, 32766 spacings reach 32767 exactly and 40000 are held at that value.

I deliberately leave exact halves out of that table. The header names CINT but does not say which way a half goes, and a case for it would rest on my assumption about the rounding rule rather than on the stated contract. The values 2.25 and 2.75 are exact in a float and still distinguish rounding from truncation and from rounding up, so nothing is lost for the purpose of this test.

For drawing, the picture test uses a tilted parallelogram and compares the whole screen with a stored image. That catches any change, but its failure does not say which rule was broken, and the image can be renewed together with a mistake. I keep it and add an axis-aligned line grid with nodes at -4, -2, 0 and 2 in both directions. The pixels at (1, 0) and (0, 1) lie between nodes, and those at (3, 0) and (0, 3) lie on the extra spacing past the last nodes, so all four must show the cursor colour.

The counterpart is where no line may appear: (1, 1) and (-3, -3) are centres of cells, (5, 0) and (0, 5) lie beyond the extra spacing, and (-5, 0) and (0, -5) lie before the first corner. I do not assert anything about the outer edges at y = -4 and y = 4. The header describes a line to the neighbour along v "and then along u", which can be read as a connected path or as two lines from the same node, and these readings differ only at those edges.

The line test checks first that its points are not yet in the cursor colour, so that a later match really comes from Redraw. After GridOff it expects Type to be gridtype::Off and the same points to be free of the cursor colour after another Redraw. Two comments need care as well: the one saying that all four cases are accepted must count five, and the opening description has to mention the new tests. All expectations rest on the grid's present documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how grids are set up, walked and drawn. SetUpGrid turns three corners and a spacing into a
  * GridState. Its node counts and step vectors are checked against worked cases, and
- * ForEachGridNode is walked to check the visiting order and the last node. A second test checks
- * the two-pixel lower bound on the spacing and on each side, and what TwoPixels gives for a
- * window. GridRig builds a drawing and regenerates window 1 so that the drawing tests can read the
- * screen pixel under any projected node after Redraw, or compare a line grid with a stored image.
+ * ForEachGridNode is walked to check the visiting order, the indices passed with each node and the
+ * last node. A second test checks the two-pixel lower bound on the spacing and on each side, and
+ * what TwoPixels gives for a window. Two short tests check the rounding and limits of
+ * GridNodeCount, and that a walk ends at the node whose visit answers false. GridRig builds a
+ * drawing and regenerates window 1 so that the drawing tests can read the screen pixel under any
+ * projected point after Redraw, or compare a line grid with a stored image.
  */
 #include "display/grid.h"
 
@@ -26,6 +28,11 @@
 // the x of the last field.
 GridDefinition Definition(Point3 a, Point3 b, Point3 c, float spacing) {
     return {a, b, c, {0, 0, 0}, {spacing, 0, 0}};
+}
+
+// The same with the spacing given as the distance between two points anywhere in the drawing.
+GridDefinition Definition(Point3 a, Point3 b, Point3 c, Point3 from, Point3 to) {
+    return {a, b, c, from, to};
 }
 
 TEST(GridSetUp, NodesStartAtTheFirstCornerAndRoundingMayAddOneBeyondTheSide) {
@@ -49,10 +56,14 @@
          {-4, 0, 0}, {0, -4, 0}, {12, 4, 0}},
         {"standing, from the far corner", Definition({2, 0, 4}, {2, 0, 0}, {2, 2, 0}, 2), 3, 2, {0, 0, 2},
          {0, -2, 0}, {2, 2, 0}},
+        // The spacing points differ by (0, 3, 4), so the spacing is 5 wherever they lie.
+        {"spacing points away from the origin",
+         Definition({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, -2, 1}, {7, 1, 5}), 3, 2, {-5, 0, 0},
+         {0, -5, 0}, {10, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bound 0.05 is far below every spacing here, so all four cases are accepted.
+        // The bound 0.05 is far below every spacing here, so all five cases are accepted.
         const std::optional<GridState> g = SetUpGrid(gridtype::Lines, c.d, 0.05f);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->Type, gridtype::Lines);
@@ -61,7 +72,10 @@
         EXPECT_EQ(g->RowStep, c.rowStep);
         EXPECT_EQ(g->ColumnStep, c.columnStep);
         std::vector<Point3> visited;
-        ForEachGridNode(*g, [&](int, int, const Point3& n) {
+        ForEachGridNode(*g, [&](int i, int j, const Point3& n) {
+            // The indices follow the visits row by row and belong to the node passed with them.
+            EXPECT_EQ(i * c.columns + j, static_cast<int>(visited.size()));
+            EXPECT_EQ(GridNode(*g, i, j), n);
             visited.push_back(n);
             return true;
         });
@@ -96,6 +110,11 @@
         {"A-B side of two pixels", Definition({0, 0, 0}, {0.5f, 0, 0}, {0.5f, 4, 0}, 0.5f), false},
         {"A-D side of two pixels", Definition({0, 0, 0}, {4, 0, 0}, {4, 0.5f, 0}, 0.5f), true},
         {"A-D side below", Definition({0, 0, 0}, {4, 0, 0}, {4, 0.25f, 0}, 0.5f), false},
+        // Only the distance between the spacing points counts, not how far they are from the origin.
+        {"spacing points two pixels apart in z",
+         Definition({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 1, 1}, {1, 1, 1.5f}), true},
+        {"spacing points far out but close together",
+         Definition({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {10, 0, 0}, {10.25f, 0, 0}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SetUpGrid(gridtype::Dots, c.d, b).has_value(), c.accepted) << c.name;
 
@@ -107,6 +126,44 @@
     // The plane height is 12 units over |479 − 15| = 464 pixels, and two pixels of it come to 24 /
     // 464. PortY1 above PortY2 checks that the downward y order still gives a positive size.
     EXPECT_FLOAT_EQ(TwoPixels(w), 2 * 12.0f / 464);
+}
+
+TEST(GridSetUp, NodeCountIsRoundedAndHeldWithinItsLimits) {
+    struct Case {
+        float spacings;
+        int nodes;
+    };
+    // One node more than there are spacings, rounded to the nearest whole number and held
+    // within 0..32767.
+    const Case cases[] = {
+        {0, 1}, {2.25f, 3}, {2.75f, 4}, {-5, 0}, {32766, 32767}, {40000, 32767},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridNodeCount(c.spacings), c.nodes) << c.spacings;
+}
+
+TEST(GridSetUp, WalkEndsAtTheNodeWhoseVisitAnswersFalse) {
+    // 3 rows of 3 nodes, at 0, 2 and 4 along both sides.
+    const std::optional<GridState> g =
+        SetUpGrid(gridtype::Dots, Definition({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, 2), 0.05f);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Type, gridtype::Dots);
+    int visits = 0;
+    Point3 last;
+    ForEachGridNode(*g, [&](int i, int j, const Point3& n) {
+        ++visits;
+        last = n;
+        return !(i == 1 && j == 1);
+    });
+    // The whole first row and two nodes of the second; the third row is not begun.
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(last, (Point3{2, 2, 0}));
+
+    visits = 0;
+    ForEachGridNode(*g, [&](int, int, const Point3&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 // A new drawing on a mode-12 screen with window 1 regenerated around the
@@ -152,6 +209,26 @@
     EXPECT_NE(r.Pixel({0, 0, 0}), cursor);
 }
 
+TEST(DrawGrid, LinesJoinTheNodesAndRunOneSpacingPastTheLast) {
+    GridRig r;
+    const int cursor = RoleColour(r.p, ColourRole::Cursor);
+    // Nodes at -4, -2, 0 and 2 in x and y, so the lines run on to 4.
+    r.p.grid = *SetUpGrid(gridtype::Lines, Definition({-4, -4, 0}, {2, -4, 0}, {2, 2, 0}, 2), 0.05f);
+    // A node, two points between nodes and two points past the last nodes.
+    const Point3 onLines[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 3, 0}};
+    // Two cell centres, then points beyond the lines' ends and before the first corner.
+    const Point3 offLines[] = {{1, 1, 0}, {-3, -3, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}};
+    for (const Point3& at : onLines) ASSERT_NE(r.Pixel(at), cursor) << at.x << "," << at.y;
+    Redraw(r.p, 1);
+    for (const Point3& at : onLines) EXPECT_EQ(r.Pixel(at), cursor) << at.x << "," << at.y;
+    for (const Point3& at : offLines) EXPECT_NE(r.Pixel(at), cursor) << at.x << "," << at.y;
+
+    GridOff(r.p);
+    EXPECT_EQ(r.p.grid.Type, gridtype::Off);
+    Redraw(r.p, 1);
+    for (const Point3& at : onLines) EXPECT_NE(r.Pixel(at), cursor) << at.x << "," << at.y;
+}
+
 TEST(DrawGrid, LineGridPicture) {
     GridRig r;
     // A tilted parallelogram whose last row and column of lines run one
